The printing fonts get the right face only if installPrintFontSubstitutions() has already run. Asking for a font or a text measure in "Arial", "Times New Roman" or "Courier New" before any printer exists can resolve to some unrelated fallback face. Because the metrics are kept, that thread then goes on measuring with the wrong widths and heights. Fonts from toQFont and referenceFont, and the measures taken from them, should resolve to the Liberation fonts whatever the call order. Font names in any letter case must work, an installed Windows font must still win, and other font names must behave as they do now.

The mapping from the three Windows font names to the Liberation fonts lives only in Qt's process-wide substitution table, and installPrintFontSubstitutions() fills that table behind a std::once_flag. styled() builds its font with QFont f(font.name) and nothing more about the family. The replacement is therefore only known to Qt if somebody has called the installer first, and nothing in styled() ensures that.

The header says that every printer calls the installer, and the printer base does call it, so text measured through a printer is normally fine. The measuring functions and toQFont are free functions, though, and their declarations do not mention an order. Code that works out a column width before it creates a printer is a legitimate caller. On a machine without Arial, and without a font configuration that aliases it, that caller gets whatever face Qt falls back to.

The metrics cache makes this worse than one wrong answer. Its comment says that the metrics are built once per style and kept. If the first measurement of a style happens too early, the QFontMetricsF of the fallback face stays for the life of the thread. A printer created afterwards installs the substitutions, but the stored entry is not rebuilt, so its widths and line heights still belong to the wrong face. The layout then depends on which code measured first.

The smallest remedy would be to call installPrintFontSubstitutions() from styled(). I prefer not to do that, because a request for a font or a width would then change the process-wide table that the user interface's fonts also go through. A printer being created is a clear moment for that side effect, while a measuring function is not. Clearing the cache when the installer runs is weaker still: the measures returned earlier would remain wrong, and the cache is per thread, so one call could not reach the others.

Instead, the font can carry its replacement itself. For a known Windows name, styled() sets the family list to the requested name followed by its Liberation counterpart. Qt tries the families in order, so an installed Arial is still chosen first, just as a substitution is only consulted after the name itself. Since toQFont and referenceFont both start from styled(), and the metrics are built from the reference font, they all become independent of the installer.

The names must not be written down twice, or the table and the fonts could drift apart. I put the three pairs in one constant array, Substitutions, which the installer loops over and a small lookup, replacementFor(), searches. The installer keeps its once_flag and registers the same three pairs in the same order. It remains useful for any QFont that other code creates directly from one of these names.

Two details need care. Qt ignores letter case in its substitution names, so the lookup compares with Qt::CaseInsensitive; otherwise "arial" would work after the installer but not before it. A name outside the array gives an empty replacement, and then setFamilies is not called at all, so the font stays exactly what QFont(font.name) produces. This matters because newer Qt versions may interpret the constructor's string themselves, and I do not want to alter that for names this code knows nothing about.

For example, take the default PrintFont, whose name is "Arial", before any printer exists. Today the font requests only "Arial", and with no such font and no alias Qt is free to choose any fallback. With the new lines it requests "Arial" and then "Liberation Sans", so it resolves to Liberation Sans when that font is installed. "courier new" likewise requests "courier new" and then "Liberation Mono", while "Verdana" still requests only "Verdana". The one difference a caller can observe on the returned QFont itself is that families() has a second entry for the three known names; the first entry is still the name that was asked for.

A test should check the resolved family through QFontInfo for toQFont and referenceFont without creating a printer first, and it should do so in a fresh process, because the substitution table is global and another test may already have filled it. It should also compare a width measured before installPrintFontSubstitutions() with the same width measured after it, and try a lower-case name. The existing expectation that a default PrintFont resolves to "Liberation Sans" continues to hold. The cache comment should also say why keeping an entry is safe, since that now rests on styled() naming the replacement.

@@ -2,17 +2,46 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 
 namespace vako {
 
+namespace {
+
+// A Windows font name and the metric-compatible font that replaces it.
+struct Substitution {
+    const char* name;
+    const char* replacement;
+};
+
+constexpr Substitution Substitutions[] = {
+    { "Arial", "Liberation Sans" },
+    { "Times New Roman", "Liberation Serif" },
+    { "Courier New", "Liberation Mono" },
+};
+
+// The font that replaces `name` where it is not installed; empty when there
+// is none. Letter case does not matter, as in Qt's own substitutions.
+QString replacementFor(const QString& name)
+{
+    for (const Substitution& s : Substitutions) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.replacement);
+    }
+    return QString();
+}
+
+} // namespace
+
+// For fonts made elsewhere from the Windows names: the fonts made in this
+// file name their replacement themselves and do not wait for this call.
 void installPrintFontSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const Substitution& s : Substitutions)
+            QFont::insertSubstitution(QString::fromLatin1(s.name), QString::fromLatin1(s.replacement));
     });
 }
 
@@ -21,6 +50,11 @@
 QFont styled(const PrintFont& font)
 {
     QFont f(font.name);
+    // The replacement goes with the font, so that the face is the same
+    // whether or not the substitutions are installed yet.
+    const QString replacement = replacementFor(font.name);
+    if (!replacement.isEmpty())
+        f.setFamilies(QStringList{font.name, replacement});
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -56,6 +90,8 @@
 // The metrics at the reference size depend only on the face and its style,
 // not on the size: they are built once per style and kept, since building
 // them costs far more than measuring a line (sheets measure thousands).
+// An entry is not built again, so its face must be right the first time:
+// styled() sees to that by naming the replacement font itself.
 // Printing happens on the GUI thread; the cache is per thread all the same,
 // and never destroyed: font metrics must not outlive the application object.
 const QFontMetricsF& referenceMetrics(const PrintFont& font)
